The bet talk tests leave out several ways a side bet can go. No test has the rival take a stake that the player proposes. No test carries a struck pink slip through to the car being lost, won or kept. A cash bet struck in the talk is settled as won or given back, but not as lost. Please cover these from the talk to the end of the meeting, including what the save holds for a cash bet. Also check that refused and declined bets ask for no save. Money and cars are at stake here, so the existing checks must all stay.

The talk and the settling of the bet share state through the Meeting, so the useful tests are the ones that run both. The test for a stake above the cash already does this: it strikes the bet with BetTalk, then either constructs a BetAftermath or calls giveBack(). Its inner loop runs over a bool, though, so it knows two endings, won and given back. A lost bet, where the player simply stays without the stake, is not one of them.

The player's own request has a bigger gap. The test that offers stakes to the rival ends with outcome unchanged money and a bet that is not placed, because both offers are refused. The opposite reply, where the rival takes an offer, is the one that costs the player money, and the request test does not reach it. Its comment also says that no save is asked for, yet no check follows from that sentence.

The pink slip test stops once saved() has put the car back and the outcome is 1. What happens to that car afterwards is the whole point of a pink slip. BetAftermath is documented to move the car on closing, and giveBack() to drop the bet as never made. I want one test that starts from a struck pink slip and follows each of those three endings.

I therefore make the ending a small enum in the fixture with the values won, lost and givenBack, plus an array to loop over. The bool could be kept and a separate test written for the loss, but that would repeat the whole talk for one more result. With the enum, the three rows of the cash test each run three times, and the new tests use the same list.

The settlement checks for a cash bet move into expectSettled, which takes the ending, the cash before the yes and the stake taken. It keeps the existing checks on the pot, the money and the value that giveBack() returns. It adds that paid() reports the stake beforehand, that the outcome line is 425 or 426, and that the bet is no longer placed at the end. The cash test and the new offer test both call it, so they cannot drift apart in what they expect.

Take the row with the look under the bonnet and the double. The player starts with 9000, pays 5000 for the look and has 4000 left, all of which is taken. Under the present lines this row ends with 8000 when won and 4000 when given back. Under the new lines those two results stay, and the lost ending is checked as well: the money is 4000 - 4000, which is 0, and nothing more is taken.

Saving needs the same care. The present loop in the cash test calls saved() when takeSave() returns true, but it neither counts the saves nor looks at the career at that moment. The new finish helper plays the talk to its outcome and returns the career of every save, written and read back through writeCareerSave and readCareerSave. A test can then require exactly one save and compare its money with the cash less the stake. That matters because a save with the stake still in it would let a player reload out of a bet.

The same helper serves the decline. The present loop there only calls advance() and never saved(). Since the talk waits for saved() once a save is due, reaching outcome 2 already implies that no save was wanted. Requiring finish to return an empty list states this directly. In the test with two refusals, a plain check that takeSave() is false is enough, because that talk is already over.

For an accepted offer I have to remove the random draw. The refusals do this with an acceptance of 0. The symmetrical value would be 1, but CrtRandom::unit() can return 1 itself, and whether the comparison is strict still has to be checked. An acceptance of 2 lies above every draw, so it works either way. I set it just before the choice, so a refusal earlier in the same talk cannot affect it.

The offer test has four rows around a base stake of 5000: the lowest offer of 2000, the base itself, the highest offer of 8000, and 6000 after a refused 2000. The last row is the one most likely to expose a wrong index, since the refusal shortens the list and the positions shift. With 20000 in hand, the refusal leaves 20000. The accepted 6000 then leaves 14000, both in the save and in the running career. The three endings give 26000, 14000 and 20000. The present lines have no check for any of these amounts on an offer of the player's that the rival takes.

The item for an offer is found through its place in bet.offers, one position further on in the menu because the item of type 5 comes first. I copy the item before passing it to choose(), because the talk may rebuild its list. I do not pin the clip that announces the rival's yes in this test; the money, the save and the outcome are what it is about.

For the pink slip, both cars must be in the garage until the scene closes, so the test compares the garage before and after close(). A loss leaves only alpha, a win leaves two cars named alpha and one beta, and giving back leaves alpha and beta. I sort the names before the final comparison, because the position of the won car is not something this test should fix. The lines 427 and 428, the number of garage rows, the untouched money and pinkSlipLost are checked too. That counter is probably not reset by SetUp(), so the test clears it at the start of each ending.

The loop that advances to the menu, with its limit of eight steps, stands in several tests. It becomes reachMenu, which returns whether the menu came up, so the caller can still stop with ASSERT_TRUE. An assertion inside a void helper would return only from the helper and let the test go on with a menu that is not there. The list of car names from the Back test becomes garageIds for the same reason of reuse, and its comparison with alpha and beta stays as it is.

Everything remains within the test file and uses the public members of BetTalk, BetAftermath, Meeting and Career. The main risk is a wrong expectation about behaviour that only the headers describe, above all which car a lost pink slip takes. The grid entry of the player points at car 1 and the talk stakes that same car, so beta is the one that has to go.

@@ -21,6 +21,7 @@
 using game::career::BetAftermath;
 using game::career::BetTalk;
 using game::career::Career;
+using game::career::CareerState;
 using game::career::Meeting;
 using game::career::SideBet;
 
@@ -69,6 +70,84 @@
         // ADD_FAILURE() records the failure and lets an empty item go back.
         ADD_FAILURE() << "no item of type " << type;
         return {};
+    }
+
+    // The three ways in which a struck bet can end.
+    enum class Ending { won, lost, givenBack };
+    static constexpr Ending kEndings[] = {Ending::won, Ending::lost, Ending::givenBack};
+
+    static const char* nameOf(Ending ending) {
+        return ending == Ending::won ? "won" : ending == Ending::lost ? "lost" : "given back";
+    }
+
+    // Plays the clips before the menu. The limit of eight steps turns a talk that never reaches
+    // its menu into a false result and not an endless loop.
+    static bool reachMenu(BetTalk& talk) {
+        for (int i = 0; i < 8 && !talk.menuReady; ++i)
+            talk.advance();
+        return talk.menuReady;
+    }
+
+    // Plays the talk to its outcome and returns the career as each save it asked for holds it.
+    // takeSave() is asked only when no clip came back, as the save becomes due after the
+    // acceptance has played.
+    std::vector<CareerState> finish(BetTalk& talk) {
+        std::vector<CareerState> saves;
+        for (int i = 0; i < 8 && talk.outcome == 0; ++i) {
+            if (talk.advance().empty() && talk.takeSave()) {
+                saves.push_back(game::career::readCareerSave(game::career::writeCareerSave(career.state)));
+                talk.saved();
+            }
+        }
+        return saves;
+    }
+
+    std::vector<std::string> garageIds() const {
+        std::vector<std::string> ids;
+        for (const game::career::CarRecord& car : career.state.garage)
+            ids.push_back(car.id());
+        return ids;
+    }
+
+    // Offers the rival a stake from the menu of the player's request and fixes the reply. A draw
+    // can be exactly 1, so an offer to be taken gets an acceptance above that.
+    void makeOffer(BetTalk& talk, std::int32_t stake, bool taken) {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < meeting->bet.offers.size(); ++i) {
+            meeting->bet.offers[i].acceptance = taken ? 2.0f : 0.0f;
+            if (meeting->bet.offers[i].stake == stake)
+                position = i + 1;  // the item of type 5 comes before the offers
+        }
+        ASSERT_NE(position, 0u) << "no offer of " << stake;
+        ASSERT_LT(position, talk.items.size());
+        const BetTalk::Item offer = talk.items[position];
+        EXPECT_EQ(talk.choose(offer), 1);
+        EXPECT_EQ(talk.shownStake(), stake);
+        talk.answer(true);
+    }
+
+    // Settles a struck cash bet. `cash` is the money held before the yes, `stake` what the yes
+    // took of it.
+    void expectSettled(Ending ending, std::int32_t cash, std::int32_t stake) {
+        EXPECT_EQ(meeting->paid().stake, stake);
+        if (ending == Ending::givenBack) {
+            // giveBack() both reports the stake and returns it to the player, so the money is
+            // exactly what it was before the yes.
+            EXPECT_EQ(meeting->giveBack().stake, stake);
+            EXPECT_EQ(career.state.player.money, cash);
+        } else {
+            const bool won = ending == Ending::won;
+            meeting->bet.won = won;
+            BetAftermath after(career, *meeting);
+            EXPECT_EQ(after.outcomeLine(), won ? 425 : 426);
+            // The stake was already paid: with 4000 taken a win brings a pot of 8000, which is
+            // 4000 above the cash held before the bet, and a loss takes nothing more.
+            if (won)
+                EXPECT_EQ(after.pot, 2 * stake);
+            EXPECT_EQ(career.state.player.money, won ? cash + stake : cash - stake);
+            after.close();
+        }
+        EXPECT_FALSE(meeting->bet.placed);
     }
 };
 
@@ -186,8 +265,50 @@
     // was staked.
     EXPECT_EQ(talk.advance(), "");
     EXPECT_EQ(talk.outcome, 2);
+    EXPECT_FALSE(talk.takeSave());
     EXPECT_EQ(career.state.player.money, money);
     EXPECT_FALSE(meeting->bet.placed);
+}
+
+// The player's own request met with a yes, at once or after one refusal: the stake offered is
+// paid, saved as paid and settled like that of any other cash bet.
+TEST_F(BetTalkTest, AnOfferTheRivalTakesIsPaidSavedAndSettled) {
+    const struct {
+        const char* name;
+        std::int32_t refused;  // an offer refused first, or 0
+        std::int32_t taken;
+    } rows[] = {
+        {"lowest offer", 0, 2000},
+        {"base stake", 0, 5000},
+        {"highest offer", 0, 8000},
+        {"higher offer after a refusal", 2000, 6000},
+    };
+    for (const auto& row : rows) {
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(ending));
+            SetUp();
+            career.state.player.money = 20000;
+            career.state.crews[4].stake = 5000.0f;
+            career.state.crews[4].respect = 500;
+            meeting->bet.begin(career, 4, SideBet::By::playerAsks);
+            BetTalk talk(career, *meeting);
+            ASSERT_TRUE(reachMenu(talk));
+            if (row.refused != 0) {
+                makeOffer(talk, row.refused, false);
+                EXPECT_TRUE(isPick3(talk.advance(), "_DECLINE_BET_LOW"));
+                EXPECT_EQ(career.state.player.money, 20000);
+                talk.advance();  // back to the menu, with the higher offers left
+            }
+            makeOffer(talk, row.taken, true);
+            const std::vector<CareerState> saves = finish(talk);
+            ASSERT_EQ(talk.outcome, 1);
+            ASSERT_EQ(saves.size(), 1u);
+            EXPECT_EQ(saves[0].player.money, 20000 - row.taken);
+            EXPECT_TRUE(meeting->bet.placed);
+            EXPECT_EQ(meeting->bet.stake, static_cast<float>(row.taken));
+            expectSettled(ending, 20000, row.taken);
+        }
+    }
 }
 
 TEST_F(BetTalkTest, CrewEightAlwaysDoublesAndNeverHalves) {
@@ -258,6 +379,49 @@
     EXPECT_EQ(meeting->grid[0].car, 1);
     talk.advance();
     EXPECT_EQ(talk.outcome, 1);
+}
+
+// A pink slip from the talk to its end: the cars stay where they are until the scene closes, then
+// the player's car goes, the rival's comes, or, when the race never ran, neither moves.
+TEST_F(BetTalkTest, AStruckPinkSlipMovesACarWhenTheSceneCloses) {
+    const std::vector<std::string> both = {"alpha", "beta"};
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        SetUp();
+        career.pinkSlipLost = 0;
+        career.state.garage[1].setId("beta");
+        meeting->bet.begin(career, 4, SideBet::By::pinkSlip);
+        BetTalk talk(career, *meeting);
+        ASSERT_TRUE(reachMenu(talk));
+        const std::int32_t money = career.state.player.money;
+        EXPECT_EQ(talk.choose(item(talk, 7)), 3);
+        talk.answer(true);
+        EXPECT_EQ(finish(talk).size(), 1u);
+        ASSERT_EQ(talk.outcome, 1);
+        EXPECT_TRUE(meeting->paid().pinkSlip);
+        EXPECT_EQ(garageIds(), both);
+
+        std::vector<std::string> expected = both;
+        if (ending == Ending::givenBack) {
+            meeting->giveBack();
+        } else {
+            const bool won = ending == Ending::won;
+            meeting->bet.won = won;
+            BetAftermath after(career, *meeting);
+            EXPECT_EQ(after.outcomeLine(), won ? 427 : 428);
+            EXPECT_EQ(garageIds(), both);
+            after.close();
+            // The rival's car is the pool's "alpha"; the player drove "beta".
+            expected = won ? std::vector<std::string>{"alpha", "alpha", "beta"} : std::vector<std::string>{"alpha"};
+        }
+        std::vector<std::string> ids = garageIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(career.garageRows.size(), expected.size());
+        EXPECT_EQ(career.pinkSlipLost, ending == Ending::lost ? 1 : 0);
+        EXPECT_FALSE(meeting->bet.placed);
+        EXPECT_EQ(career.state.player.money, money);
+    }
 }
 
 // Back while the acceptance plays, answered Yes if anything is asked (as a player would): a
@@ -295,11 +459,7 @@
         career.state.garage[1].setId("beta");
         meeting->bet.begin(career, 4, row.by);
         BetTalk talk(career, *meeting);
-        // The limit of eight steps turns a talk that never reaches its menu into a failure at the
-        // next line and not an endless loop.
-        for (int i = 0; i < 8 && !talk.menuReady; ++i)
-            talk.advance();
-        ASSERT_TRUE(talk.menuReady);
+        ASSERT_TRUE(reachMenu(talk));
         if (row.accepted != kAtTheMenu) {
             EXPECT_NE(talk.choose(item(talk, row.accepted)), 0);
             talk.answer(true);
@@ -331,10 +491,7 @@
                                           [](const BetTalk::Popup& popup) { return popup.line == 439; });
         EXPECT_EQ(declined, row.outcome == 2);
         // Whatever was staked, the player's car is in the garage and the race is still to run.
-        std::vector<std::string> garage;
-        for (const game::career::CarRecord& car : career.state.garage)
-            garage.push_back(car.id());
-        EXPECT_EQ(garage, (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_EQ(garageIds(), (std::vector<std::string>{"alpha", "beta"}));
         EXPECT_EQ(meeting->grid[0].car, 1);
         EXPECT_EQ(career.state.events[1].finished, 0);
     }
@@ -342,7 +499,8 @@
 
 // Crew 8's bet of 3000, which it always doubles, with a look under the bonnet for 5000: a stake
 // above the cash when the bet is struck takes the cash there is, and the bet is on what it took,
-// shown before the yes, won as twice that and given back as that when the race cannot start.
+// shown before the yes, won as twice that, lost without a further charge and given back as that
+// when the race cannot start.
 TEST_F(BetTalkTest, AStakeAboveTheCashTakesTheCashAndTheBetIsOnWhatItTook) {
     constexpr std::int32_t kBonnet = 5000;
     // The look is paid first and lowers what is left to bet: 9000 - 5000 leaves 4000 for a double
@@ -360,16 +518,14 @@
         {"bonnet, then the plain stake", 7000, true, false, 2000},
     };
     for (const auto& row : rows) {
-        for (const bool won : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (won ? ", won" : ", given back"));
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(ending));
             SetUp();
             career.state.player.money = row.cash;
             career.state.crews[8].stake = 3000.0f;
             meeting->bet.begin(career, 8, SideBet::By::rivalChallenge);
             BetTalk talk(career, *meeting);
-            for (int i = 0; i < 8 && !talk.menuReady; ++i)
-                talk.advance();
-            ASSERT_TRUE(talk.menuReady);
+            ASSERT_TRUE(reachMenu(talk));
             if (row.bonnet) {
                 EXPECT_EQ(talk.choose(item(talk, 4)), 0);
                 // Three clips pass before the menu takes the next choice; the fee is gone by then.
@@ -395,26 +551,11 @@
             // are worked out from it.
             EXPECT_EQ(meeting->bet.stake, static_cast<float>(row.taken));
             EXPECT_EQ(talk.shownStake(), row.taken);
-            // takeSave() is asked only when no clip came back, as the save becomes due after the
-            // acceptance has played.
-            for (int i = 0; i < 8 && talk.outcome == 0; ++i)
-                if (talk.advance().empty() && talk.takeSave())
-                    talk.saved();
+            const std::vector<CareerState> saves = finish(talk);
             ASSERT_EQ(talk.outcome, 1);
-
-            if (won) {
-                meeting->bet.won = true;
-                const BetAftermath after(career, *meeting);
-                // With 4000 taken the pot is 8000. The stake was already paid, so the player ends
-                // 4000 above the cash held before the bet.
-                EXPECT_EQ(after.pot, 2 * row.taken);
-                EXPECT_EQ(career.state.player.money, cash + row.taken);
-            } else {
-                // giveBack() both reports the stake and returns it to the player, so the money is
-                // exactly what it was before the yes.
-                EXPECT_EQ(meeting->giveBack().stake, row.taken);
-                EXPECT_EQ(career.state.player.money, cash);
-            }
+            ASSERT_EQ(saves.size(), 1u);
+            EXPECT_EQ(saves[0].player.money, cash - row.taken);
+            expectSettled(ending, cash, row.taken);
         }
     }
 }
@@ -422,9 +563,7 @@
 TEST_F(BetTalkTest, BackWhileTheDeclinePlaysAsksNothingAndTheDeclineCostsItsRespectOnce) {
     meeting->bet.begin(career, 4, SideBet::By::rivalChallenge);
     BetTalk talk(career, *meeting);
-    for (int i = 0; i < 8 && !talk.menuReady; ++i)
-        talk.advance();
-    ASSERT_TRUE(talk.menuReady);
+    ASSERT_TRUE(reachMenu(talk));
     ASSERT_EQ(talk.back(), 2);
     talk.answer(true);
     EXPECT_TRUE(isPick3(talk.advance(), "_PLAYER_DECLINE_BET"));
@@ -434,8 +573,7 @@
     EXPECT_EQ(again, 0) << "the decline is playing";
     if (again != 0)
         talk.answer(true);
-    for (int i = 0; i < 8 && talk.outcome == 0; ++i)
-        talk.advance();
+    EXPECT_TRUE(finish(talk).empty()) << "a declined bet has nothing to save";
     EXPECT_EQ(talk.outcome, 2);
     EXPECT_EQ(std::count_if(talk.popups.begin(), talk.popups.end(),
                             [](const BetTalk::Popup& popup) { return popup.line == 439; }),
